The translated text can only be zoomed through the zoom button's menu. Holding Ctrl while turning the wheel over the translation just scrolls it, although most readers expect that gesture to change the text size. Please make Ctrl+wheel over the translation move through the same zoom factors the menu offers, larger when turning up and smaller when turning down, stopping at the smallest and largest. Devices that report a notch in small portions should not race through the sizes. Briefly show the new percentage after each change. The menu must agree with the wheel, and the plain wheel must keep scrolling.

CTranslateResultView::OnMouseWheel receives the key flags as its first parameter but leaves that parameter unnamed, so Ctrl has no influence. Whatever keys are held, the handler subtracts zDelta from m_nScrollPos and clamps the result between 0 and m_nScrollRange. The zoom factors already exist in kZoomFactors, and entry i belongs to command ID_TRANS_ZOOM_FIRST + i. What is missing is a path from the wheel to that table.

The current factor belongs to the pane, not to the result view. CTranslateView has a public GetZoom, and its ApplyZoom is documented as applying a command just as the menu does. I therefore want the result view to ask its parent pane to zoom. Calling SetTextFont directly from the wheel handler would be shorter, but the pane's stored factor would then be stale, and the menu would probably check the wrong item. Handling the wheel in the pane itself would need a new handler declared in its class, while the result view already has one.

I find the pane with a dynamic_cast on GetParent(), and only when MK_CONTROL is set. If the view ever sits in some other window, the cast gives null and the wheel scrolls as it does today. That seems better than a static_cast, which would assume a parent type that this class does not enforce.

Stepping works on commands rather than on factors. ZoomCommandOf turns the pane's factor into a command, the number of notches is added, and the sum is clamped between ID_TRANS_ZOOM_FIRST and ID_TRANS_ZOOM_LAST. This clamp matters because ZoomFactorOf returns 1.0 for a command outside the range, so an unclamped step past the largest size would throw the reader back to 100%. The approach also requires the table to be in ascending order. It already is, but its comment should say so, since someone adding a factor at the end would otherwise break the stepping.

Not every device sends 120 per message. Touchpads and free-spinning wheels can send smaller deltas, and treating each message as a step would run through the whole table in one gesture. Dividing each delta by WHEEL_DELTA separately is no better, because a delta of 30 always gives 0. I keep the unfinished travel between messages, take whole notches out of it and retain the rest. A change of direction drops the remainder, so turning back responds after one full notch. The remainder lives in a file-level variable shared by all result views. It is always less than one notch, and a wheel message that scrolls clears it, so I accept that sharing.

Take a view at 100% with a scroll range of 500 and a position of 200. Today Ctrl with a delta of 120 moves the position to 80 and leaves the size alone. With the new handling, command 32933 becomes 32934, the factor becomes 1.1 and the tip reads 110%; the handler no longer subtracts the delta from the position. Four Ctrl messages of 30 each scroll by 120 pixels in total today. Afterwards the first three only accumulate, and the fourth produces that same single step to 110%.

The percentage goes through ShowTip, which the view already has for short messages. I round factor times 100 with std::lround, because 1.1f is not exact and truncation is fragile. The string comes from std::to_wstring, which needs the string header. At either end of the range the command does not change, so I skip both the font rebuild and the tip, but still return TRUE so that the message counts as handled.

Tests should pin down one notch up and one down from 100%, giving 1.1 and 0.75, and the tip text after each. They should also cover four deltas of 30 making one step, a large delta stopping at the last command's factor, and the scroll position after a wheel message without MK_CONTROL. It is also worth checking that ZoomCommandOf applied to GetZoom gives the expected command after a wheel step, since the menu's check mark probably depends on that.

@@ -5,7 +5,9 @@
  * paints itself, and it can show a short-lived rounded tip. New text arrives through
  * SetSourceText, which starts a 100 ms timer; OnTimer then has the result view translate it with
  * the codes the lists hold. A list change translates again at once. The copy commands go through
- * the page's view host and report through the tip, and zoom rebuilds the result view's font.
+ * the page's view host and report through the tip, and zoom rebuilds the result view's font. The
+ * zoom is chosen in the button's menu or with Ctrl and the wheel over the result view; the wheel
+ * reports the new percentage through the tip.
  */
 #include "panels/TranslateView.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/LanguageService.h"
 #include "app/QuandorApp.h"
@@ -58,8 +61,28 @@
 
 // Entry i belongs to menu command ID_TRANS_ZOOM_FIRST + i, so 1.5f is command FIRST + 4. Index 2
 // (1.0f) is the fallback in ZoomCommandOf. ZoomFactorOf indexes here directly, so
-// ID_TRANS_ZOOM_LAST - ID_TRANS_ZOOM_FIRST must stay below 14.
+// ID_TRANS_ZOOM_LAST - ID_TRANS_ZOOM_FIRST must stay below 14. The factors rise with the index;
+// StepZoomCommand relies on that order.
 const float kZoomFactors[] = {0.5f, 0.75f, 1.0f, 1.1f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 12.0f};
+
+// Ctrl+wheel travel that does not fill a notch yet, always less than WHEEL_DELTA either way.
+int g_zoomTravel = 0;
+
+// Adds the delta to the travel and takes the whole notches out of it. Touchpads send a notch in
+// small portions: four deltas of 30 give 0, 0, 0 and 1. Turning back drops the unfinished rest.
+int TakeZoomNotches(int delta) {
+  if ((delta > 0) != (g_zoomTravel > 0)) g_zoomTravel = 0;
+  g_zoomTravel += delta;
+  const int notches = g_zoomTravel / WHEEL_DELTA;
+  g_zoomTravel -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The zoom command that many entries further, held at the first and the last one.
+UINT StepZoomCommand(UINT command, int notches) {
+  const int wanted = static_cast<int>(command) + notches;
+  return static_cast<UINT>(std::max<int>(ID_TRANS_ZOOM_FIRST, std::min<int>(ID_TRANS_ZOOM_LAST, wanted)));
+}
 
 LOGFONTW CaptionFont() {
   NONCLIENTMETRICSW metrics;
@@ -260,8 +283,22 @@
   });
 }
 
-BOOL CTranslateResultView::OnMouseWheel(UINT, short zDelta, CPoint) {
-  // Wheel deltas come in 120s, so one notch moves 120 pixels, upward for a positive delta. The
+BOOL CTranslateResultView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  // With Ctrl the wheel zooms. The pane applies the command, because it keeps the factor that the
+  // zoom menu checks.
+  CTranslateView* pane = (nFlags & MK_CONTROL) != 0 ? dynamic_cast<CTranslateView*>(GetParent()) : nullptr;
+  if (pane != nullptr) {
+    const UINT current = CTranslateView::ZoomCommandOf(pane->GetZoom());
+    const UINT next = StepZoomCommand(current, TakeZoomNotches(zDelta));
+    if (next != current) {
+      pane->ApplyZoom(next);
+      const std::wstring percent = std::to_wstring(std::lround(CTranslateView::ZoomFactorOf(next) * 100)) + L"%";
+      ShowTip(CString(percent.c_str()));
+    }
+    return TRUE;
+  }
+  g_zoomTravel = 0;
+  // A full notch is 120, so it moves the text 120 pixels, upward for a positive delta. The
   // result is clamped to 0 through the range.
   m_nScrollPos = std::max(0, std::min(m_nScrollRange, m_nScrollPos - zDelta));
   ::SetScrollPos(m_hWnd, SB_VERT, m_nScrollPos, TRUE);
